The stand-in `insmod` fails only for a module that is already loaded, and the stand-in `rmmod` fails only for one that is not loaded. A test that needs a module the kernel rejects, or one still in use, has to replace the whole tool and loses its call records.

Let a test list such modules, one per line: `/run/modules.refused` for `insmod`, by module name or by the path of a single file, and `/run/modules.busy` for `rmmod`, by module name. These calls should fail with status 1, print an error, be recorded and leave the loaded modules alone. Without the lists, both tools behave as today.

The two module tools are shell scripts that share a list of loaded modules and a record of calls. `insmod` reduces its argument to a module name `m` and has one failing branch: `m` is already in the loaded list. `rmmod` also has one failing branch: its argument is not in that list. Every other call succeeds, so the only failures a test can provoke are those that follow from the loaded list itself.

That leaves out two ordinary situations: a module file that the kernel will not accept, and a module that cannot be unloaded because something still uses it. The updater probably has to cope with both when it swaps drivers. A test could install its own script over `/sbin/insmod`, but it would then have to repeat the name stripping, the loaded list and the call record. I would rather have the existing stand-ins take this as input.

The input should be files inside the sandbox. The scripts already keep their state under `/run`, and a test can write a file there with `WriteFile` at any moment, including between two runs. An additional parameter on `InstallModuleStandIns` would change a function that other code calls, and it would fix the choice at installation. An environment variable would have to survive whatever environment the updater gives its children, which I cannot rely on.

For `insmod`, matching the module name alone is too coarse. The script strips `_3_2_40` and `_x64`, so several files stand for one module, and a useful test is one where the first file is rejected and another is accepted. I therefore compare each entry with both `$1` and `$m`: a module name refuses every file of that module, and a path refuses just that file. The comparison uses `grep -qxF`, because a path contains dots that must match literally and an entry must match as a whole line. `rmmod` is given a module name, so one comparison with `$1` is enough there.

Take `insmod /lib/modules/isfl_drv_x64.ko` with an empty loaded list and `isfl_drv` in `/run/modules.refused`. Under the present script `m` becomes `isfl_drv`, the name is appended to the loaded list, and the record gets `insmod /lib/modules/isfl_drv_x64.ko 0`. Under the new script the second check matches, stderr says `Invalid module format`, the record line ends in `1`, and the loaded list stays empty. If the entry is instead `/lib/modules/isfl_drv_x64_3_2_40.ko`, the same call still succeeds, since neither its path nor `isfl_drv` equals that entry.

For `rmmod isfl_drv` with the module loaded and also listed in `/run/modules.busy`, the present script removes it and records `rmmod isfl_drv 0`. The new one prints `Module isfl_drv is in use`, records status 1 and exits before `rest` is computed, so the module stays loaded. The order of the checks matters: the existing ones stay first. A busy entry for a module that is not loaded still gives `is not currently loaded`, and a refused module that is already loaded still gives `File exists`. A missing list makes `grep` fail quietly because its stderr goes to `/dev/null`, so no refusal happens by default.

There would now be four branches of the same shape: test a list, print an error, record the call with status 1, exit. Copying that shell text twice more invites one of them to forget the record line, so I build each branch with a small helper, `FailWhen`, which takes the grep command, the list, the message and the call. For the two existing failures it yields the same shell text as now, so their messages and record lines do not move.

Tests should pin down a refusal by name, a refusal by path where another file of the same module still loads, and a busy module that remains in the loaded list after a failed `rmmod`. Each should check the record line as well as the status. One more case should run both tools without either list and expect the usual successes.

@@ -18,6 +18,12 @@
 constexpr uint64_t kSystemPartitionBytes = 32ull << 20;
 const char kProgressFile[] = "/tmp/update.progress";
 const char kTapFile[] = "/tmp/progress.tap";
+// Lists a test may write for the module stand-ins, one entry per line; without them neither tool
+// refuses anything on their account. insmod refuses every file of a module named in the first, or
+// a single file when the entry is its path as insmod gets it. rmmod refuses a loaded module named
+// in the second, as if something still used it.
+const char kRefusedModules[] = "/run/modules.refused";
+const char kBusyModules[] = "/run/modules.busy";
 
 } // namespace
 
@@ -57,6 +63,23 @@
 const char kLoadedModules[] = "/run/modules.loaded";
 const char kModuleCalls[] = "/run/modules.calls";
 
+namespace {
+
+// A branch of a module stand-in's script: when the command `grep` succeeds on the file `list`, the
+// tool prints `message`, records `call` with status 1 and exits with it. A missing list counts as
+// an empty one.
+std::string FailWhen(const std::string &grep, const std::string &list, const std::string &message,
+                     const std::string &call)
+{
+    return "if " + grep + " " + list + " 2>/dev/null; then\n"
+           "  echo \"" + message + "\" >&2\n"
+           "  echo \"" + call + " 1\" >> " + kModuleCalls + "\n"
+           "  exit 1\n"
+           "fi\n";
+}
+
+} // namespace
+
 void InstallModuleStandIns(Sandbox &box)
 {
     const std::string loaded = kLoadedModules;
@@ -65,22 +88,22 @@
     // which stays the same after "_3_2_40", then becomes "isfl_drv". Every call, failed or not,
     // gets a line with its exit status.
     box.InstallTool("/sbin/insmod",
-                    "m=${1##*/}; m=${m%.ko}; m=${m%_3_2_40}; m=${m%_x64}\n"
-                    "if grep -qx -- \"$m\" " + loaded + " 2>/dev/null; then\n"
-                    "  echo \"insmod: ERROR: could not insert module $1: File exists\" >&2\n"
-                    "  echo \"insmod $1 1\" >> " + calls + "\n"
-                    "  exit 1\n"
-                    "fi\n"
+                    "m=${1##*/}; m=${m%.ko}; m=${m%_3_2_40}; m=${m%_x64}\n" +
+                    FailWhen("grep -qx -- \"$m\"", loaded,
+                             "insmod: ERROR: could not insert module $1: File exists",
+                             "insmod $1") +
+                    FailWhen("grep -qxF -e \"$1\" -e \"$m\"", kRefusedModules,
+                             "insmod: ERROR: could not insert module $1: Invalid module format",
+                             "insmod $1") +
                     "echo \"$m\" >> " + loaded + "\n"
                     "echo \"insmod $1 0\" >> " + calls + "\n");
     // The command substitution reads the list before the redirect truncates it. When nothing
     // remains, the empty output still truncates the file, so no blank line is left.
     box.InstallTool("/sbin/rmmod",
-                    "if ! grep -qx -- \"$1\" " + loaded + " 2>/dev/null; then\n"
-                    "  echo \"rmmod: ERROR: Module $1 is not currently loaded\" >&2\n"
-                    "  echo \"rmmod $1 1\" >> " + calls + "\n"
-                    "  exit 1\n"
-                    "fi\n"
+                    FailWhen("! grep -qx -- \"$1\"", loaded,
+                             "rmmod: ERROR: Module $1 is not currently loaded", "rmmod $1") +
+                    FailWhen("grep -qxF -- \"$1\"", kBusyModules,
+                             "rmmod: ERROR: Module $1 is in use", "rmmod $1") +
                     "rest=$(grep -vx -- \"$1\" " + loaded + ")\n"
                     "if [ -n \"$rest\" ]; then printf '%s\\n' \"$rest\"; fi > " + loaded + "\n"
                     "echo \"rmmod $1 0\" >> " + calls + "\n");
